When another program, such as a virus scanner or an indexer, briefly holds the database file, the upgrade gives up at the first refusal. It can then fail over a lock that would have cleared a moment later, even after the user's rows are already carried across. The moves and the delete that the upgrade makes itself should wait out a short hold, for well under a second. A lasting refusal or any other error should end as it does today. Except when a damaged file is set aside, report each wait through `onStep` as "file held", so tests can follow it.

The file operations here get exactly one attempt. `RemoveIfThere` calls `fs::remove` once and throws if the error code is set, and `Move` does the same with `fs::rename`. `SetAsideDamaged` calls `fs::rename` directly, also once. None of them looks at which error came back, so a refusal that would pass in 50 ms is treated exactly like a missing source file or a full disk.

The likely cause of a passing refusal is another process with the file open. On Windows, a scanner or indexer often opens a file shortly after it has been written or closed, and a rename or delete then fails with a sharing violation. The upgrade does its renames and its delete in just those moments: at startup, and right after `CloseConnection`. So this is a normal condition of the platform and not an exotic one.

The cost of giving up depends on the place. At "move aside" nothing has changed yet, but the thrown error still stops the upgrade. At the delete after a carry it is worse, because the new database is already filled and closed, and `result.kind` becomes `CARRIED` only if `RemoveIfThere` returns. `UpgradeResult` treats `FAILED` as a reason to end the program, so a short lock probably costs the user a finished upgrade and a start.

I want a small helper, `RetryWhileHeld`, that runs an action, looks at the error code, and tries again after a pause while the code suggests that the file is held. `RemoveIfThere` and a new `TryMove` both use it. `Move` becomes `TryMove` plus the existing throw, and `SetAsideDamaged` calls `TryMove` itself because it takes the error code instead of an exception. That keeps the waiting policy in one place.

Retrying a whole stage would be the other obvious way, but it is the wrong size. A second run of `DatabaseUpgradeConnection` would take a different route if the database file had already been moved, and repeating a carry would mean more writes for a problem that concerns one delete. A refused rename or delete leaves the file where it was, so the single call is the safe unit to repeat.

Not every error deserves a wait. `MayBeHeld` accepts `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`, which are the portable conditions I expect sharing and lock violations to map to. A missing source, a full disk or a rename across devices matches none of them, so those still fail on the first attempt. A cleared code matches none either, which means the normal successful path never sleeps.

The pauses are 20, 40, 80, 160 and 320 ms, which gives at most six attempts and 620 ms of sleeping for one operation. Doubling them handles a very short hold quickly without hammering the file during a longer one. These calls run on the caller's thread, so the total has to stay small enough to pass as a slow start. A fixed table also shows the upper limit at a glance.

Take a file at "move aside" that stays locked for 100 ms. At present `Move` fails immediately and throws a message beginning "cannot move". With the helper, the attempts fall at about 0, 20, 60 and 140 ms if the calls themselves take no time. The fourth one succeeds, and "moved aside" is reported as usual. If the lock never clears, the sixth attempt fails at about 620 ms and the same message is thrown with the system's text for the last error.

The drawback is a genuine permission problem, such as a read-only folder. That gives `permission_denied` too, and the code alone cannot tell it apart from a sharing violation. Such a run now fails a little over half a second later, with the same exception text. I accept that, since it affects only a start that is going to fail anyway, and separating the two cases would need platform-specific error numbers.

Each wait at the two `Move` calls and at the delete is reported as the step "file held", just before the pause. This follows the existing use of `Step` and gives tests a fixed point at which to release the file, so they need no timing of their own. If `onStep` throws there, the exception leaves the helper and travels the same way as a failed move or delete.

`SetAsideDamaged` is the exception: it waits but reports nothing. It also runs from catch handlers, where an exception from `onStep` would escape instead of becoming a result. Passing an empty function keeps that route free of callbacks. The returned code goes into the same `ec` as before, so the code that builds the message needs no change.

A test should make the database folder unwritable at "move aside", restore it at the first "file held", and expect the upgrade to go on normally. The same trick at "drop previous" covers the delete, with `CARRIED` as the expected result. A folder that stays unwritable should give five "file held" steps for that operation and then the failure known today. On a POSIX system these tests must not run as root, because root ignores the folder's permissions.

@@ -14,9 +14,12 @@
 #include "services/database/SQLiteConnection.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +27,55 @@
 
 const char* kCorruptLog = "La base de datos está corrupta, se renombra para que vuelva a copiarse.";
 
+// The pauses, in milliseconds, before each new attempt at a refused move or delete: at most six
+// attempts and 620 ms of waiting for one operation, as the start of the program stands still
+// meanwhile.
+constexpr int kHeldPausesMs[] = {20, 40, 80, 160, 320};
+
+// The errors given for a file that another program (a virus scanner, an indexer) holds open. A
+// folder without write permission gives permission_denied too and cannot be told apart here; it
+// only fails a little later. No other error passes by waiting.
+bool MayBeHeld(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy || ec == std::errc::no_lock_available;
+}
+
+// Runs action(ec) and repeats it after a pause for as long as the file may be held and pauses are
+// left. onHeld, when there is one, is called before each pause. Returns the last attempt's error.
+template <class Action>
+std::error_code RetryWhileHeld(Action&& action, const std::function<void()>& onHeld)
+{
+    std::error_code ec;
+    action(ec);
+    for (int pause : kHeldPausesMs) {
+        if (!MayBeHeld(ec))
+            break;
+        if (onHeld)
+            onHeld();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        action(ec);
+    }
+    return ec;
+}
+
 // A file that is not there is no error for fs::remove; only a real failure to delete throws.
-void RemoveIfThere(const fs::path& p)
-{
-    std::error_code ec;
-    fs::remove(p, ec);
+void RemoveIfThere(const fs::path& p, const std::function<void()>& onHeld)
+{
+    const std::error_code ec = RetryWhileHeld([&](std::error_code& attempt) { fs::remove(p, attempt); }, onHeld);
     if (ec)
         throw std::runtime_error("cannot delete " + p.string() + ": " + ec.message());
 }
 
-void Move(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    fs::rename(from, to, ec);
+// Move for a caller that takes the error as a value.
+std::error_code TryMove(const fs::path& from, const fs::path& to, const std::function<void()>& onHeld)
+{
+    return RetryWhileHeld([&](std::error_code& attempt) { fs::rename(from, to, attempt); }, onHeld);
+}
+
+void Move(const fs::path& from, const fs::path& to, const std::function<void()>& onHeld)
+{
+    const std::error_code ec = TryMove(from, to, onHeld);
     if (ec)
         throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
 }
@@ -105,7 +144,7 @@
         canUpgrade = true;
         const fs::path previous = _data.PreviousDatabasePath();
         Step("move aside");
-        Move(path, previous);
+        Move(path, previous, [this] { Step("file held"); });
         Step("moved aside");
         _data.Connect(previous);
         return true;
@@ -189,8 +228,9 @@
     fs::path file = _data.dbPath();
     _data.CloseConnection();
     fs::path target = CorruptedName(file);
-    std::error_code ec;
-    fs::rename(file, target, ec);
+    // A held file is waited for here too, but no step is reported: in a catch handler an exception
+    // thrown by onStep would escape instead of becoming a result.
+    const std::error_code ec = TryMove(file, target, {});
     std::string message = "The database file " + file.filename().string() + " is damaged (" + detail +
                           ") and was set aside as " + target.filename().string() +
                           "; start the program again to continue";
@@ -244,7 +284,7 @@
             // kept under a name of its own rather than deleted.
             Step("drop previous");
             const fs::path kept = DroppedName(previous);
-            Move(previous, kept);
+            Move(previous, kept, [this] { Step("file held"); });
             result.kind = UpgradeResult::Kind::DROPPED;
             const std::string why = !databaseVersion ? "has no version row"
                                     : databaseVersion->app_databaseversion.empty()
@@ -292,7 +332,8 @@
                     // database closed. Up to this point it can still be put back.
                     _data.CloseConnection();
                     Step("drop previous");
-                    RemoveIfThere(previous);
+                    // A short hold by another program must not throw the finished carry away.
+                    RemoveIfThere(previous, [this] { Step("file held"); });
                     result.kind = UpgradeResult::Kind::CARRIED;
                 }
             } else {
